The facts about each recorded signal in the VCD dump are scattered. The signal table gives id, name and width, but the code that reads the machine repeats the widths and picks the cells by itself, and the IRQ pin is recognised by a null member pointer. If one place changes without the other, the header and the values disagree silently. Each signal's width, its source in the machine and its place in the levels should be described once, and two signals sharing an id should fail the build. The text of the dump must stay exactly as it is.

I start with what describes a signal today. A row of `kSignals` holds an id, a name, a width and a pointer to a string member of `PinLevels`. That is enough to print a level that somebody else has already gathered, but it does not say where the level comes from. The second half of the description is in `PinLevelsOf`, which names the cells, the inputs and the widths again, one assignment per member.

The repeated width is the part I trust least. The row for `portb` says 2, and `PinLevelsOf` passes its own literal 2 to `Pins`. Nothing ties the two numbers together. If I set the row to 3, the header declares `portb [2:0]`, while the values are still built from a request for two bits. The program compiles, the dump is written, and the mismatch only shows when somebody looks at the waveform.

The second awkward point is the IRQ pin. Its row carries `nullptr` where the others carry a member, and `ValueLine` takes that to mean `levels.irq`. A null pointer that stands for one particular signal works only while there is one such signal. A second one-bit level would print the IRQ pin under its own id, because `ValueLine` has no other way to find the character. Whether a signal is one bit wide and where its level is kept are separate questions, and the present code answers both with the same pointer.

So I want a row to carry the whole description: the definition, how to read the bits from the machine, and how to reach the member of `PinLevels` that keeps them. `PinLevelsOf` then becomes a walk over the table, like the header, the starting levels and the sample loop already are. The width is passed from the row to the reader, so the number in the `$var` line and the number of bits requested are the same number.

For the row I use function pointers rather than more data fields. The alternative would be an enum for the kind of source plus an address, a direction address and an input member, with some of them unused in most rows and a switch to interpret them. That brings back the problem of fields whose meaning depends on other fields. With `read`, `store` and `bits` every row fills every field, and no caller has to ask what kind of signal it has.

The readers come in three kinds. `ReadPins` takes the data cell, the direction cell and the outside input as template arguments and hands them to `Pins`, exactly the combination the assignments for the two ports make now. `ReadRegister` hands one cell to `Bits`, as the two direction registers need. `ReadIrqPin` gives "1" or "0" from `IrqPin`. I keep `Pins` and `Bits` as the functions that do the work, because the rule for choosing between data and input is not what is wrong here.

The members come in two kinds, a string for a vector and a char for the IRQ pin. The declaration of `PinLevels` has to stay as it is, because the tests call `PinLevelsOf` directly and the writer compares whole `PinLevels` values. I therefore adapt to both kinds with small functions and let `VectorSignal` build a vector's row from its member. That way the member is named once per row, and a row cannot store into one string and print from another.

A level is still a member of `PinLevels`, so recording a further signal would need a member there as well as a row. What goes away is the need to touch the reading code and the printing code separately. I do not add any signal now. Viewers and existing dumps depend on the present set of names and ids, and a new signal is a question of its own.

With the description in one place I can also protect the ids. A VCD viewer matches values to definitions by id alone, so two rows with the same id would mix two signals without any error. The table is `constexpr`, which means a comparison of all pairs can run at compile time and fail the build through `static_assert`. It costs nothing at run time. The present ids are `!`, `"`, `#`, `%` and `&`, all different, so the check holds for the table as it stands.

The printing can be simplified at the same time. `Sample` currently calls `ValueLine` for the new levels and for `last_`, compares the two complete lines, and calls it a third time to write a changed one. The id is the same in both lines, so only the bits can make them differ. Comparing the bits through `string_view` gives the same answer, and the line is then sent directly to the stream. `WriteValue` decides on the one-bit form by the width, which is the same test the header uses for leaving out the range, so I put `WriteDefinition` next to it.

An example shows that the output is the same. Suppose `last_` has `portA` "00000000" and `irq` '1', and a sample arrives with "00001111" and '0'. Today `ValueLine` gives `b00000000 !` against `b00001111 !`, and `1&` against `0&`, so `b00001111 !` and `0&` are written. With the new code the bits "00000000" and "00001111" differ, as do "1" and "0". `WriteValue` writes `b00001111 !` for the vector and `0&` for the pin. The order is that of the table in both cases.

On the reading side, a machine with `IrqPin` equal to 1 gives `irq` '1' today through the conditional in `PinLevelsOf`. Under the table, `ReadIrqPin` returns "1" and `StoreIrq` takes its first character, so the member is again '1'. For `portB`, `Pins` receives the cells at `kPortB` and `kDdrB`, `INPUTB` and the width 2, the same four arguments as now. Undefined cells go to the same functions as before, so an x appears where it appears today.

There are two lifetimes to watch. The string that `read` returns is a temporary, and `store` receives a view of it, but `store` copies the characters before the full expression ends. The view that `bits` returns points into the `PinLevels` it was given, and the loops use it at once while `start`, `levels` and `last_` are alive. For the char member the view has length 1 over `irq` itself, so no terminator is needed.

Tests should pin the complete text of a small dump: the five `$var` lines with ranges on the four vectors and none on `irq`, the starting values, and a sample that changes one vector and the IRQ pin together. A separate case for `PinLevelsOf` should give the two ports different data, direction and input values, since a row that names the wrong cell is the mistake this arrangement still allows. A sample in which only `irq` changes should write a single value line. The id check needs no test, because the build is its test.

@@ -2,12 +2,14 @@
  * Writes pin levels as a Value Change Dump. VcdRecorder counts the cycles and turns the machine
  * into PinLevels; VcdWriter compares these with the last levels written and records the
  * differences. Open must come first, as it writes the signal definitions and the starting levels
- * that later samples are compared with.
+ * that later samples are compared with. What is recorded is described once, in kSignals: a row
+ * gives a signal's definition, how it is read from the machine and where PinLevels keeps it.
  */
 #include "commands/vcd_writer.h"
 
 #include <chrono>
 #include <ctime>
+#include <ostream>
 
 #include "simcore/machine.h"
 
@@ -15,28 +17,35 @@
 
 namespace {
 
+// Gives the level of a signal as `width` characters, highest bit first.
+using LevelReader = std::string (*)(const Machine& machine, int width);
+
+// One signal of the dump. The width is stated only here: it sizes the definition in the header and
+// is what `read` is asked for.
 struct VcdSignal {
   const char* id;
   const char* name;
   int width;
-  const std::string PinLevels::*bits;  // nullptr: the IRQ pin
-};
-
-// The header, the starting levels and each sample walk this table, so the ids stay consistent
-// throughout the dump.
-constexpr VcdSignal kSignals[] = {
-    {"!", "porta", 8, &PinLevels::portA},
-    {"\"", "portb", 2, &PinLevels::portB},
-    {"#", "ddra", 8, &PinLevels::ddrA},
-    {"%", "ddrb", 2, &PinLevels::ddrB},
-    {"&", "irq", 1, nullptr},
+  LevelReader read;
+  void (*store)(PinLevels& levels, std::string_view bits);  // keeps what `read` gave
+  std::string_view (*bits)(const PinLevels& levels);        // the kept text, a view into `levels`
 };
 
 // A one-bit value stands directly before its id, as in "1&"; a vector needs the b prefix and a
 // space, as in "b00001111 !".
-std::string ValueLine(const VcdSignal& signal, const PinLevels& levels) {
-  if (signal.bits == nullptr) return std::string(1, levels.irq) + signal.id;
-  return "b" + levels.*signal.bits + " " + signal.id;
+void WriteValue(std::ostream& out, const VcdSignal& signal, const PinLevels& levels) {
+  if (signal.width > 1) {
+    out << 'b' << signal.bits(levels) << ' ' << signal.id << '\n';
+  } else {
+    out << signal.bits(levels) << signal.id << '\n';
+  }
+}
+
+// Only a vector has a range after its name, as in "porta [7:0]".
+void WriteDefinition(std::ostream& out, const VcdSignal& signal) {
+  out << "$var wire " << signal.width << ' ' << signal.id << ' ' << signal.name;
+  if (signal.width > 1) out << " [" << signal.width - 1 << ":0]";
+  out << " $end\n";
 }
 
 char Bit(CellValue cell, int bit) {
@@ -62,6 +71,64 @@
   return text;
 }
 
+// The pins of a port: its data cell, its direction cell and the level applied from outside.
+template <uint16_t Data, uint16_t Ddr, CellValue Machine::*Input>
+std::string ReadPins(const Machine& machine, int width) {
+  const auto& cells = machine.memory.cells;
+  return Pins(cells[Data], cells[Ddr], machine.*Input, width);
+}
+
+// A register shown as it stands in its cell.
+template <uint16_t Address>
+std::string ReadRegister(const Machine& machine, int width) {
+  return Bits(machine.memory.cells[Address], width);
+}
+
+// The machine always has a level for this pin, so it is never x.
+std::string ReadIrqPin(const Machine& machine, int /*width*/) { return machine.IrqPin ? "1" : "0"; }
+
+// PinLevels keeps a vector in a string and the IRQ pin in a char; these hide the difference.
+template <std::string PinLevels::*Member>
+void StoreVector(PinLevels& levels, std::string_view bits) {
+  levels.*Member = bits;
+}
+
+template <std::string PinLevels::*Member>
+std::string_view VectorBits(const PinLevels& levels) {
+  return levels.*Member;
+}
+
+void StoreIrq(PinLevels& levels, std::string_view bits) { levels.irq = bits.front(); }
+
+std::string_view IrqBits(const PinLevels& levels) { return {&levels.irq, 1}; }
+
+// Names the member once, so that a vector is stored in and printed from the same string.
+template <std::string PinLevels::*Member>
+constexpr VcdSignal VectorSignal(const char* id, const char* name, int width, LevelReader read) {
+  return {id, name, width, read, StoreVector<Member>, VectorBits<Member>};
+}
+
+// PinLevelsOf, the header, the starting levels and each sample walk this table, so the ids and
+// widths stay consistent throughout the dump.
+constexpr VcdSignal kSignals[] = {
+    VectorSignal<&PinLevels::portA>("!", "porta", 8, ReadPins<kPortA, kDdrA, &Machine::INPUTA>),
+    VectorSignal<&PinLevels::portB>("\"", "portb", 2, ReadPins<kPortB, kDdrB, &Machine::INPUTB>),
+    VectorSignal<&PinLevels::ddrA>("#", "ddra", 8, ReadRegister<kDdrA>),
+    VectorSignal<&PinLevels::ddrB>("%", "ddrb", 2, ReadRegister<kDdrB>),
+    {"&", "irq", 1, ReadIrqPin, StoreIrq, IrqBits},
+};
+
+// A viewer tells signals apart by id alone, so a repeated one would mix two of them.
+constexpr bool IdsAreUnique() {
+  for (const auto& one : kSignals) {
+    for (const auto& other : kSignals) {
+      if (&one != &other && std::string_view(one.id) == other.id) return false;
+    }
+  }
+  return true;
+}
+static_assert(IdsAreUnique(), "two rows of kSignals share an id");
+
 std::string LocalDate() {
   const std::time_t now = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
   std::tm local{};
@@ -74,13 +141,8 @@
 }  // namespace
 
 PinLevels PinLevelsOf(const Machine& machine) {
-  const auto& cells = machine.memory.cells;
   PinLevels levels;
-  levels.portA = Pins(cells[kPortA], cells[kDdrA], machine.INPUTA, 8);
-  levels.portB = Pins(cells[kPortB], cells[kDdrB], machine.INPUTB, 2);
-  levels.ddrA = Bits(cells[kDdrA], 8);
-  levels.ddrB = Bits(cells[kDdrB], 2);
-  levels.irq = machine.IrqPin ? '1' : '0';
+  for (const auto& signal : kSignals) signal.store(levels, signal.read(machine, signal.width));
   return levels;
 }
 
@@ -92,13 +154,9 @@
        << "$comment one bus cycle is " << kVcdNanosecondsPerCycle << " ns $end\n"
        << "$timescale 1 ns $end\n"
        << "$scope module hc705k1 $end\n";
-  for (const auto& signal : kSignals) {
-    out_ << "$var wire " << signal.width << ' ' << signal.id << ' ' << signal.name;
-    if (signal.width > 1) out_ << " [" << signal.width - 1 << ":0]";
-    out_ << " $end\n";
-  }
+  for (const auto& signal : kSignals) WriteDefinition(out_, signal);
   out_ << "$upscope $end\n$enddefinitions $end\n#0\n$dumpvars\n";
-  for (const auto& signal : kSignals) out_ << ValueLine(signal, start) << '\n';
+  for (const auto& signal : kSignals) WriteValue(out_, signal, start);
   out_ << "$end\n";
   // The starting levels become the base for comparison, so the first Sample writes just what
   // differs from them.
@@ -120,7 +178,7 @@
   if (!out_.is_open() || levels == last_) return;
   Stamp(cycles);
   for (const auto& signal : kSignals) {
-    if (ValueLine(signal, levels) != ValueLine(signal, last_)) out_ << ValueLine(signal, levels) << '\n';
+    if (signal.bits(levels) != signal.bits(last_)) WriteValue(out_, signal, levels);
   }
   last_ = levels;
   if (!out_) failed_ = true;
